The VelBitmap tests count calls to the installed Memory service, but they do not look at which blocks those calls concern or how large they are. A buffer requested too small, a block that is never returned, or a free of the wrong pointer can go unnoticed or crash the run. The tests should verify that storage covers all rows for the six types with pixels, and that each test returns its blocks and frees nothing else. They should also cover ownership after SetContent, and a bitmap that gets its buffer after an earlier refusal.

CountingMemory currently reduces everything that passes through the Memory service to two integers. Malloc increments allocations and returns the result of malloc, and Free increments frees and hands the pointer to free. The size argument is used for the call and then forgotten, and so is the address of the block. A test can therefore ask how many calls happened, but not what they were about.

That matters because VelBitmap's job in this area is exactly about sizes and addresses. It has to request enough bytes for its rows, and it has to return the block that it owns and no other. One allocation and one free look correct in the counts even when the request was too short. A leak shows up only if a test remembers to compare frees at the right moment.

The 4 by 2 kVelBitmap32 case shows the size problem. GetRowBytes is expected to be 16, so two rows need 32 bytes, and the test then writes 32 bytes with memset. Suppose allocateSpace requested a single row, that is 16 bytes. Under the present lines the memset runs 16 bytes past the block, which is undefined behaviour: the test may crash, or it may pass and damage the heap quietly.

With the size recorded, the same mistake gives a clear answer. SizeOf returns 16 for that block, ASSERT_GE compares 16 with 32, and the test stops before the memset touches anything. I use ASSERT_GE here rather than EXPECT_GE for that reason, since continuing after the failure would still do the overrun. With a correct request of 32 bytes the assertion holds and the memset runs as it does now.

I record the outstanding blocks in a std::map from address to requested size. Malloc adds an entry and Free erases it, so the map always describes what has been handed out and not yet returned. A running total of bytes would be smaller, but it could not tell which block came back, and it would say nothing about a pointer that never came from this service. Keeping only the last requested size would become awkward as soon as a test holds two blocks, which the adoption test does.

Free needs some care with pointers that it does not know. Today such a pointer goes straight to free, so releasing a stack array by mistake would probably abort the whole test program. In the new version a non-null pointer without an entry increments strayFrees and is not passed on. The run survives, and the test that caused it is the one that fails. A second free of the same block is caught the same way, provided the allocator has not handed that address out again in between.

A null pointer is a separate case. Passing null to free is harmless in C, and nothing in the Memory interface forbids it for Free, so I do not treat it as stray. It still increments frees exactly as it does now, which leaves the meaning of the existing counts alone. A refused allocation likewise stays uncounted and leaves no entry in the map.

The balance check belongs in TearDown rather than at the end of individual tests. By then the locals of the test body have been destroyed, so a bitmap held in a unique_ptr or on the stack has already released its storage. Any entry left in the map is a leak, and the number of entries goes into the failure message. I reinstall the previous service first, so the global slot is restored before anything is checked. Tests added to this fixture later get the check without having to ask for it.

The pixel types deserve a case of their own, because the size of the request depends on the type. I create a 5 by 3 bitmap for each of the six types that have pixels and compare the recorded size with GetRowBytes times GetHeight. For kVelBitmap24, with three bytes per pixel, a row is 15 bytes and the storage must hold at least 45. If the buffer pointer were null, SizeOf would return -1 and the comparison would fail as well.

I deliberately compare with at least and not with equal. The header promises a bitmap with its storage, but it does not promise an exact byte count, and a few bytes of padding would be no defect. What callers rely on is that each row can be written. An exact comparison would tie the test to an arithmetic detail that the interface leaves open.

The refusal case currently ends once allocateSpace has returned false and GetDataPtr is null. It does not say whether the bitmap is still usable afterwards. I clear the fail flag and call allocateSpace again on the same 4 by 2 kVelBitmap8 object. It should now return true, own its buffer and hold at least 8 bytes. The implementation of allocateSpace is something I infer here, but a bitmap left with no buffer should probably be able to acquire one, and TearDown then confirms that this buffer is released.

In the adoption test the frees count reaches 2 when borrowed replaces owned, yet the count alone does not say that owned was the block released. I first pin that owned is still outstanding with its 64 bytes after the bitmap adopts it, and that OwnsData is true. After the second SetContent the map must be empty and OwnsData must be false. I check for an empty map instead of looking up owned again, because its pointer value should not be used once the block is freed.

The rest is small. The file needs the map header, and its opening comment should mention the check in TearDown, since a reader who sees a failure there will look for the rule. None of the existing expectations is loosened: the counts, the row bytes and the null checks in these places keep their values. The new assertions rest on the public accessors and on what the counting service itself observes, so VelBitmap needs no extra hook for testing.

@@ -2,10 +2,12 @@
  * Checks VelBitmap's row and pixel sizes, its allocation through the installed Memory service and
  * its ownership of adopted buffers. The Bitmaps fixture installs a counting Memory for each test
  * and restores the previous one afterwards, so the counts cover only that test's calls. Setting
- * the fail flag makes later allocations return null.
+ * the fail flag makes later allocations return null. After each test the fixture also checks that
+ * the blocks handed out have come back and that no other pointer was freed.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "foundation/Platform.h"
@@ -13,20 +15,38 @@
 
 namespace {
 
-// Counts what goes through the installed memory service.
+// Counts what goes through the installed memory service and remembers each block until it is freed.
 struct CountingMemory : Memory {
     int allocations = 0, frees = 0;
+    // Calls of Free with a non-null pointer that is not an outstanding block.
+    int strayFrees = 0;
     bool fail = false;
+    // The outstanding blocks with the size requested for each.
+    std::map<void*, int> blocks;
+    // The size requested for an outstanding block, or -1 for any other pointer.
+    int SizeOf(void* block) const {
+        auto it = blocks.find(block);
+        return it == blocks.end() ? -1 : it->second;
+    }
     void* Malloc(int size) override {
         // A refused allocation is not counted.
         if (fail) {
             return nullptr;
         }
         ++allocations;
-        return malloc(static_cast<size_t>(size));
+        void* block = malloc(static_cast<size_t>(size));
+        if (block) {
+            blocks[block] = size;
+        }
+        return block;
     }
     void Free(void* block) override {
         ++frees;
+        // A stray pointer is not passed on, so that the test fails instead of crashing.
+        if (block && blocks.erase(block) == 0) {
+            ++strayFrees;
+            return;
+        }
         free(block);
     }
 };
@@ -38,7 +58,12 @@
         real_ = Memory::instance_;
         Memory::Install(&memory_);
     }
-    void TearDown() override { Memory::Install(real_); }
+    void TearDown() override {
+        Memory::Install(real_);
+        // The locals of the test body are destroyed by now, so their buffers must be back.
+        EXPECT_TRUE(memory_.blocks.empty()) << memory_.blocks.size() << " block(s) not freed";
+        EXPECT_EQ(memory_.strayFrees, 0);
+    }
     CountingMemory memory_;
     Memory* real_ = nullptr;
 };
@@ -59,6 +84,25 @@
     EXPECT_EQ(memory_.allocations, 0);
 }
 
+TEST_F(Bitmaps, StorageHoldsAllRowsOfEachPixelType) {
+    const VelBitmapType types[] = {kVelBitmap8,  kVelBitmap16,    kVelBitmap24,
+                                   kVelBitmap32, kVelBitmap16Alt, kVelBitmap24Alt};
+    for (VelBitmapType type : types) {
+        std::unique_ptr<VelBitmap> bitmap(VelBitmap::CreateBitmap(5, 3, type));
+        ASSERT_NE(bitmap, nullptr) << type;
+        EXPECT_EQ(bitmap->GetWidth(), 5) << type;
+        EXPECT_EQ(bitmap->GetHeight(), 3) << type;
+        EXPECT_TRUE(bitmap->OwnsData()) << type;
+        // A lower bound: the interface does not rule out padding.
+        EXPECT_GE(memory_.SizeOf(bitmap->GetDataPtr()),
+                  bitmap->GetRowBytes() * bitmap->GetHeight())
+            << type;
+    }
+    // One buffer for each of the six types, freed at the end of its iteration.
+    EXPECT_EQ(memory_.allocations, 6);
+    EXPECT_EQ(memory_.frees, 6);
+}
+
 TEST_F(Bitmaps, CreateAllocatesThroughTheMemoryServiceExceptForNoPixels) {
     std::unique_ptr<VelBitmap> none(VelBitmap::CreateBitmap(64, 64, kVelBitmapNone));
     ASSERT_NE(none, nullptr);
@@ -69,6 +113,8 @@
         ASSERT_NE(rgba, nullptr);
         EXPECT_NE(rgba->GetDataPtr(), nullptr);
         EXPECT_EQ(rgba->GetRowBytes(), 16);
+        // Two rows of 16 bytes; stop here rather than write past a shorter block.
+        ASSERT_GE(memory_.SizeOf(rgba->GetDataPtr()), 32);
         memset(rgba->GetDataPtr(), 0x7F, 32); // the whole buffer is writable
         EXPECT_EQ(memory_.allocations, 1);
     }
@@ -82,6 +128,13 @@
     VelBitmap manual(4, 2, kVelBitmap8);
     EXPECT_FALSE(manual.allocateSpace());
     EXPECT_EQ(manual.GetDataPtr(), nullptr);
+
+    // Once memory is available again, the same bitmap can still get a buffer of its own.
+    memory_.fail = false;
+    EXPECT_TRUE(manual.allocateSpace());
+    EXPECT_NE(manual.GetDataPtr(), nullptr);
+    EXPECT_TRUE(manual.OwnsData());
+    EXPECT_GE(memory_.SizeOf(manual.GetDataPtr()), 8);
 }
 
 TEST_F(Bitmaps, AdoptedBuffersAreFreedOnlyWhenOwned) {
@@ -102,11 +155,16 @@
         // Replacing owned content frees the old buffer at once.
         bitmap->SetContent(4, 4, owned, kVelBitmap32, 16, true);
         EXPECT_EQ(memory_.frees, 1);
+        // The block freed was the bitmap's first one; owned is still outstanding.
+        EXPECT_TRUE(bitmap->OwnsData());
+        EXPECT_EQ(memory_.SizeOf(owned), 64);
         // A longer row than width x pixel size is kept as given.
         bitmap->SetContent(4, 2, borrowed, kVelBitmap32, 32, false);
         // This replacement frees owned, bringing frees to 2; borrowed, adopted without ownership,
         // is not freed when the bitmap is destroyed.
         EXPECT_EQ(memory_.frees, 2);
+        EXPECT_TRUE(memory_.blocks.empty());
+        EXPECT_FALSE(bitmap->OwnsData());
         EXPECT_EQ(bitmap->GetRowBytes(), 32);
     }
     EXPECT_EQ(memory_.frees, 2);
